In the about box, the line that opens the maker's web page responds only to the mouse. Tab never reaches it, so someone working from the keyboard or with a screen reader cannot open the page.

While that line shows text and the box has a way to open pages, Tab should reach it, and Enter or Space should open the page. It should visibly show when it has the focus, and a screen reader should get a hint in the interface language. Each time the box is opened, OK should have the focus, so Enter still closes it. Mouse clicks must work as before.

The maker's line in the about box is lblDescription, a plain label dressed as a link. The constructor gives it a pointing-hand cursor and the link colour and installs the window as its event filter. In eventFilter the only event that leads to openUrl_ is a MouseButtonRelease with the left button. A QLabel has no focus policy by default and the constructor sets none, so Tab skips the label and no key press is ever aimed at it. The page is therefore out of reach without a mouse.

The first half of the remedy is to let the label take focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then opens the page without also moving the focus, exactly as it does now. The focus policy should depend on two things: an opener must exist, since the present code already allows openUrl_ to be empty, and the label must have text. A focus stop on a blank label would puzzle the user, because the focus would seem to vanish. The English half of kDescription may leave the label blank, so I check the label's current text instead of assuming anything per language.

The second half is the key handling, and the existing filter is the natural home for it. Turning the label into a flat QPushButton would bring focus and keys for free, but lblDescription is declared as a QLabel in the header, and SetCaption and the styling already treat it as one. Rich text with an anchor would also work in Qt, but the caption would then have to carry markup, and the conversion to Traditional would have to cope with that. Keeping the plain label and teaching the filter two more keys is the smaller step.

Enter needs care because of the base class. AuxWindow treats Enter as OK unless a button has the focus, and a label is not a button. If the filter opened the page and let the key press go on, the window would probably hide at the same moment. So a handled key press has to be consumed by returning true. The mouse release keeps its current treatment: it calls the opener and still goes on to AuxWindow::eventFilter.

Take Enter sent to lblDescription as an example. Under the present lines the type is KeyPress, the condition in eventFilter fails, the opener is not called, and the event passes on. Under the new lines IsOpenKey accepts Qt::Key_Return, TakesKeys is true when the label has text and an opener, openUrl_ receives the URL built from kMakerUrl once, and the filter returns true. A left-button release calls the opener once both before and after, and a right-button release calls it in neither case.

Holding Enter or Space down produces auto-repeated key presses, and each one would open another browser tab. I skip the opener for a press where isAutoRepeat is true but still consume it, because otherwise the repeated Enter would fall through and act as OK. When the label does not take keys, the press is left alone and goes the usual way.

Making the label focusable has a side effect on opening. Qt gives the initial focus to the first widget in the tab chain, and the label is laid out before cmdOK, so Enter on a freshly opened box would open the page instead of closing the box. Because OK only hides the window, the label could also still hold the focus from the previous opening. Both cases are solved by giving cmdOK the focus when the label receives a Show event that is not spontaneous. A restore from the minimized state is spontaneous, so it leaves the focus where the user had it.

A plain label draws no focus mark worth relying on, so the filter underlines the font on FocusIn and removes the underline on FocusOut. Underlining does not change the text width, so the layout should not shift. For screen readers I add an accessible description that names the two keys. TranslateForm converts accessible descriptions as well, so the Traditional interface needs no text of its own, and CaptionFor returns nothing for that mode, which leaves the Simplified hint in place for the conversion.

ApplyLanguage can change the label's text while the box is open, because the window is modeless. After the caption is written, the focus policy has to be computed again, and the hint is cleared if the line is no longer usable. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so if the label is the window's focus widget at that point, cmdOK takes over.

Tests should install their own opener and count its calls. They should pin down one call for each of Return, keypad Enter and Space, none for an auto-repeated press or another key, and that the window stays visible after Enter on the line. Further checks are that cmdOK is the focus widget after every opening, that an empty opener or an empty text leaves the policy at Qt::NoFocus, and that a left click still calls the opener once.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +23,21 @@
 constexpr Caption kIssue{"发布：2012.01", "Issue：2012.01"};
 constexpr Caption kDescription{"Quelro 无线电有限公司  www.quelro.example", ""};
 constexpr std::string_view kTraditionalVersion = "繁体中文版 V1.0";
+// What a screen reader says about the line that opens the maker's page.
+constexpr Caption kLinkHint{"按回车键或空格键打开网页", "Press Enter or Space to open the web page"};
+
+// Tab reaches the link only while it has a text to show and an opener to call.
+void UpdateLinkFocus(QLabel* link, bool hasOpener) {
+    link->setFocusPolicy(hasOpener && !link->text().isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+}
+
+bool TakesKeys(const QLabel* link) {
+    return link->focusPolicy() != Qt::NoFocus;
+}
+
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -45,7 +61,10 @@
     lblDescription = NewLabel(kDescription.zh, "lblDescription");
     lblDescription->setCursor(Qt::PointingHandCursor);
     lblDescription->setStyleSheet(QStringLiteral("color: palette(link);"));
-    // The filter makes a click on this plain label open the page.
+    UpdateLinkFocus(lblDescription, openUrl_ != nullptr);
+    if (TakesKeys(lblDescription))
+        lblDescription->setAccessibleDescription(FromUtf8(kLinkHint.zh));
+    // The filter makes a click, Enter or Space on this plain label open the page.
     lblDescription->installEventFilter(this);
     cmdOK = NewButton(kOkCaption, "cmdOK");
     cmdOK->setDefault(true);
@@ -75,11 +94,36 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts, and only when an opener was given; the event still goes
-    // on to AuxWindow and is not consumed.
-    if (watched == lblDescription && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && openUrl_)
-        openUrl_(QUrl(QString::fromLatin1(kMakerUrl)));
+    if (watched != lblDescription) return AuxWindow::eventFilter(watched, event);
+    const QUrl page(QString::fromLatin1(kMakerUrl));
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the left button counts, and only when an opener was given; the event still goes
+        // on to AuxWindow and is not consumed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && openUrl_)
+            openUrl_(page);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(press->key()) || !TakesKeys(lblDescription)) break;
+        // A key held down opens the page once. Consumed, or Enter would press OK as well.
+        if (!press->isAutoRepeat()) openUrl_(page);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        QFont font = lblDescription->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        lblDescription->setFont(font);
+        break;
+    }
+    case QEvent::Show:
+        // Every opening starts on OK, wherever the focus was when the window was hidden.
+        if (!event->spontaneous()) cmdOK->setFocus();
+        break;
+    default:
+        break;
+    }
     return AuxWindow::eventFilter(watched, event);
 }
 
@@ -95,6 +139,12 @@
     SetCaption(lblVersion, kVersion, mode);
     SetCaption(Label2, kIssue, mode);
     SetCaption(lblDescription, kDescription, mode);
+    // A line left without text gives up the focus and its hint.
+    UpdateLinkFocus(lblDescription, openUrl_ != nullptr);
+    if (!TakesKeys(lblDescription) && focusWidget() == lblDescription) cmdOK->setFocus();
+    if (const auto hint = CaptionFor(kLinkHint, mode))
+        lblDescription->setAccessibleDescription(TakesKeys(lblDescription) ? FromUtf8(*hint)
+                                                                           : QString());
     SetCaption(cmdOK, kOkCaption, mode);
 }
 
